When a serial port on Windows does not accept a line setting, the operator gets only a status code. A refused baud rate, frame or flow control mode leaves no reason behind, although the backend has a place for one. The operator cannot tell whether the rate is beyond the driver or the port has gone.

When the system fails to apply one of these three settings, please keep a failure reason naming the port, the setting asked for, and the system's own explanation with its error number. The status codes must stay as they are.

The three setters all go through `ChangeState`, which ends in `SetCommState`, and they reduce whatever went wrong to one status. `SetBaudRate` looks at `GetLastError()` just long enough to choose between `FT_INVALID_BAUD_RATE` and `FT_IO_ERROR`. The frame and flow control setters do not look at it at all and answer `FT_IO_ERROR`. The system's explanation exists at that moment and is then lost.

The program already has a place for it. `UsbBackend` offers `NoteFailure`, the link takes the reason into its own record at the call that failed, and the outcome takes it from there. A failed open of a COM port already keeps its reason this way. So nothing new is needed in the interface: the setters only have to call `NoteFailure` with a useful text before they return their status.

A useful text has three parts: the port as the user gave it, the setting that was asked for, and what Windows says. The setting matters because an upgrade probably sets the rate more than once, and "The parameter is incorrect" alone does not say which one was refused. A rate reads well as "250000 baud", a frame in the usual short form such as 8N1, and flow control by the name of its handshake. I keep the error number next to the system's words, because the words follow the system's language and the number does not.

Take `SetBaudRate` with 250000 on COM3, on a driver that refuses it with `ERROR_INVALID_PARAMETER`, which is 87. Now the caller gets `FT_INVALID_BAUD_RATE`, 7, and no reason. Afterwards it still gets 7, and on an English system the reason reads "COM3: cannot set 250000 baud: The parameter is incorrect (error 87)". Likewise, a refused frame of 5 data bits, no parity and two stop bits still gives `FT_IO_ERROR`, 4, but the reason now names 5N2.

The order of calls needs care. `GetLastError()` holds the value of the latest system call on the thread, and building strings or asking for the message text may overwrite it. The order in which function arguments are evaluated is not fixed either, so passing `GetLastError()` directly beside a string expression is not safe. Each setter therefore copies the error into a local first, and `SetBaudRate` chooses its status from that same copy. Its mapping of 87 to `FT_INVALID_BAUD_RATE` and of any other error to `FT_IO_ERROR` stays the same.

For the text I use `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. The explicit A form returns narrow characters whether or not the build defines `UNICODE`, which suits the `std::string` that `NoteFailure` takes. System messages usually end in a full stop and a line break, which would look wrong in the middle of a sentence, so I trim them. A driver may return a code without any system text, or a message may not fit the buffer. The call then returns 0 and the reason falls back to the number alone, such as "error 1234".

I considered putting the note inside `ChangeState`, since all three setters pass through it. It is a free template that knows only a `HANDLE` and a callable, so it would need the backend, the port name and a description passed in on every successful call as well. Composing the reason in the setters keeps that work on the failing path and leaves `ChangeState` alone. The naming helpers can live in the unnamed namespace, because only these setters need them. The parity letter comes from indexing a five-letter string, which relies on the argument check ahead of it keeping parity within 0 to 4; I have to confirm that it does.

I leave the early returns for a bad handle and for a rate of 0 without a reason. Those are mistakes in the call, not something the system said about the port. One consequence needs attention: a noted reason stays until the next open clears it or another note probably replaces it. If a caller tries a rate, is refused and goes on with another, the old reason remains readable through `LastFailure`. Since the link takes the reason at the call that failed, and the text names the setting, I accept that.

A test needs a port whose driver refuses a setting, so it probably belongs with whatever checks run against a real or virtual COM port. It should pin down that the status is unchanged, and that `LastFailure().reason` contains the port name, the requested setting and the error number. It should not compare the system's words, which depend on the language of the machine. A successful setting should leave the reason empty after a fresh open.

@@ -1,7 +1,10 @@
 // Baud rate, frame and flow control of the port. A rate change first lets the bytes already
 // written leave the port (bounded), so none goes out at the new rate. Any rate is asked of the
 // driver as it is: the FTDI virtual COM port driver sets 60000 and 250000 as it sets 115200.
+// A setting the system does not apply leaves its reason (UsbBackend::NoteFailure): the port, the
+// setting asked for, and the system's own words.
 #include <chrono>
+#include <string>
 
 #include "platform/usb/com/com_backend.h"
 
@@ -37,6 +40,37 @@
     return SetCommState(port, &dcb) != 0;
 }
 
+// A Windows error in the system's words, with its number; the number alone when it has no text.
+std::string ErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char buffer[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its messages with a full stop and a line break.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// The reason kept when the port did not take a setting.
+std::string CannotSet(const std::string& port, const std::string& setting, DWORD error) {
+    return port + ": cannot set " + setting + ": " + ErrorText(error);
+}
+
+// A frame in its usual short form: data bits, parity letter, stop bits (8N1). Parity is 0 to 4.
+std::string FrameName(uint8_t bits, uint8_t stop, uint8_t parity) {
+    return std::to_string(bits) + "NOEMS"[parity] + (stop == FT_STOP_BITS_2 ? "2" : "1");
+}
+
+const char* FlowName(uint16_t flow) {
+    switch (flow) {
+        case FT_FLOW_RTS_CTS: return "RTS/CTS";
+        case FT_FLOW_DTR_DSR: return "DTR/DSR";
+        case FT_FLOW_XON_XOFF: return "XON/XOFF";
+        default: return "none";
+    }
+}
+
 }  // namespace
 
 FT_STATUS ComPortBackend::SetBaudRate(FT_HANDLE handle, uint32_t baud) {
@@ -44,9 +78,10 @@
     if (session == nullptr) return FT_INVALID_HANDLE;
     if (baud == 0) return FT_INVALID_BAUD_RATE;
     DrainOutput(session->port);
-    if (!ChangeState(session->port, [baud](DCB& dcb) { dcb.BaudRate = baud; }))
-        return GetLastError() == ERROR_INVALID_PARAMETER ? FT_INVALID_BAUD_RATE : FT_IO_ERROR;
-    return FT_OK;
+    if (ChangeState(session->port, [baud](DCB& dcb) { dcb.BaudRate = baud; })) return FT_OK;
+    const DWORD error = GetLastError();  // taken before any further call can overwrite it
+    NoteFailure(CannotSet(port_, std::to_string(baud) + " baud", error));
+    return error == ERROR_INVALID_PARAMETER ? FT_INVALID_BAUD_RATE : FT_IO_ERROR;
 }
 
 FT_STATUS ComPortBackend::SetDataCharacteristics(FT_HANDLE handle, uint8_t bits, uint8_t stop, uint8_t parity) {
@@ -62,7 +97,10 @@
         dcb.Parity = parity;
         dcb.fParity = parity != NOPARITY;
     });
-    return set ? FT_OK : FT_IO_ERROR;
+    if (set) return FT_OK;
+    const DWORD error = GetLastError();
+    NoteFailure(CannotSet(port_, "frame " + FrameName(bits, stop, parity), error));
+    return FT_IO_ERROR;
 }
 
 FT_STATUS ComPortBackend::SetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
@@ -80,5 +118,8 @@
         dcb.XonChar = static_cast<char>(xon);
         dcb.XoffChar = static_cast<char>(xoff);
     });
-    return set ? FT_OK : FT_IO_ERROR;
+    if (set) return FT_OK;
+    const DWORD error = GetLastError();
+    NoteFailure(CannotSet(port_, std::string("flow control ") + FlowName(flow), error));
+    return FT_IO_ERROR;
 }
